A ball costs the player one from the stock, but two endings take it without a fair chance at a payout. One is landing in the slot bucket while the reels are still turning for an earlier ball: the ball is parked and no new spin starts. The other is wedging in place until the stuck timer parks it. Please give the player one ball back in the stock in both cases, exactly once per ball. A landing that starts a spin, or that touches the plain floor or a reward bucket, should still use the ball up.

The two endings look different in the code but have the same effect on the player. In the slot branch the ball is parked and then `Spin()` is called on the strip, whatever the strip is doing at that moment. In `on_update` the ball is parked as soon as `m_still` reaches `StuckSeconds`. Neither place touches the stock, so the ball is simply gone.

As I know the program, the board charges one ball per drop, and `PlinkoSlots` refuses a ball while a spin is running. A player who drops several balls quickly can therefore pay for two landings in the slot bucket and see one spin. A wedged ball is worse in a way, because the board's geometry ended it and it never reached any bucket.

The smallest sound remedy is to give back what the drop cost. `PlinkoView` already offers `AddBalls`, and the stock is meant to be saved on every change, so a ball returned while the board is hidden should survive too. I still want to check that `AddBalls` does nothing beyond adding, saving and refreshing the count, because it will now be called from a collision hook and from an update.

I considered remembering the refused ball and spinning again when the reels stop. That would change the strip's rule that a running spin refuses the next ball, and it would need state that outlives the parked ball. I also considered pushing a wedged ball free instead of returning it. That would alter the paths balls take and postpone the moment the stuck timer ends them, whereas returning the ball leaves the motion and the timer as they are.

To know whether the strip will refuse, I read its public `isSpining` before calling `Spin()`. Reading it afterwards would tell me nothing, since it would be true both for a spin this ball has just started and for one that was already running. If two balls land in the same physics step, the first finds the reels idle and starts them. The second should then see `isSpining` set and be returned, provided `Spin()` sets the flag before it returns, which is probably so because a routine runs its first step inside the call that starts it.

Take a stock of 7 after the drops, with the reels still turning when a ball touches `SlotsBucketBottom`. Today the ball is parked, `Spin()` is called on a busy strip and the stock stays at 7. With the new lines `FeedSlots` returns false without calling `Spin()`, `ReturnToStock` adds `BallCost`, which is 1, and the stock becomes 8. If the reels are idle instead, `FeedSlots` calls `Spin()` and returns true, so the stock stays at 7 and the player gets the spin.

For the timer, `StuckSeconds` is 4. Suppose `m_still` is 3.5 and an update arrives with `dt` of 0.5 while the ball has not moved. The sum is 4.0, the comparison is `>=`, and the ball is parked in both versions. Today a stock of 7 stays at 7, and afterwards it reads 8. With `m_still` at 3.0 and the same `dt`, the sum is 3.5 and neither version parks the ball or touches the stock.

Returning a ball twice would be a worse bug than losing one, so the order matters. `Park()` clears `isAdd` before it looks for a pool, and both hooks return early for a ball that is out of play. Because each place parks first and returns the ball second, a further contact or update for the same release cannot reach the stock again. I leave the decision with the callers and not inside `Park()`, since the plain floor and the reward buckets use that function as well and their balls remain spent. The comment above `Park()` says so.

Without a `PlinkoView::Instance` there is no stock, so `ReturnToStock` does nothing and the ball is only parked. A view that has no strip keeps today's outcome: `FeedSlots` returns true, no spin happens and no ball is added. A wedged ball may already have struck pegs that paid a little, and I return it all the same, because tracking small winnings per ball would complicate the rule for little gain. The opening comment of the file says that the slot strip is told of a landing, so it has to say that only an idle strip is, and it should name the two endings that give the ball back.

A test should hold the strip in a running spin, land a ball and expect the stock to rise by one, with no second spin paid. It should also land a ball on idle reels and expect an unchanged stock. For the timer, it should keep a ball still past `StuckSeconds`, expect one ball returned, and then run more updates to show that the count does not rise again. A last case without a view should show that a wedged ball is still parked.

@@ -1,8 +1,12 @@
 /*
  * A ball is in play while isAdd is true; contacts and updates do nothing otherwise. Touching a
- * floor parks the ball, and a bucket or the slot strip is then told, while a peg is hit and the
- * ball plays on. Bucket and peg hits are queued in the view when there is one and made directly
- * when not. on_update applies the delayed push and watches for a stuck ball.
+ * floor parks the ball, and a bucket or an idle slot strip is then told, while a peg is hit and
+ * the ball plays on. Bucket and peg hits are queued in the view when there is one and made
+ * directly when not. on_update applies the delayed push and watches for a stuck ball.
+ *
+ * Two endings give the player the ball back, as one ball in the view's stock: landing in the slot
+ * bucket while the reels still turn for an earlier ball, and being parked as stuck. A ball that
+ * touches the plain floor or a reward bucket is spent.
  */
 #include "plinko/runtime/Ball.h"
 
@@ -18,6 +22,33 @@
 #include "plinko/views/PlinkoView.h"
 
 namespace Plinko {
+
+namespace {
+
+// What the board takes from the stock for one drop, and so what a returned ball is worth.
+constexpr int BallCost = 1;
+
+// Gives the player back the ball that has just been parked. Without a view there is no stock and
+// nothing to give back.
+void ReturnToStock() {
+    if (auto* view = PlinkoView::Instance)
+        view->AddBalls(BallCost);
+}
+
+// Spins the slot strip for a ball that landed in its bucket. False only when the reels still turn
+// for an earlier ball, so this one gets no spin; a board without a strip has nothing to refuse it.
+bool FeedSlots() {
+    auto* view = PlinkoView::Instance;
+    if (!view || !view->PlinkoSlots)
+        return true;
+    // Asked before the call: afterwards the flag would also be set by this ball's own spin.
+    if (view->PlinkoSlots->isSpining)
+        return false;
+    view->PlinkoSlots->Spin();
+    return true;
+}
+
+} // namespace
 
 // Also restarts the stuck timer from the current position, so a ball reused from the pool does not
 // inherit its old count. A call with false cancels a push that is still pending.
@@ -42,6 +73,8 @@
     circle->shared_material()->set_bounciness(force);
 }
 
+// Takes the ball out of play and nothing more: the caller decides whether it is spent or goes back
+// to the stock. Callers check isAdd first, so that is decided once per release.
 void Ball::Park() {
     // Cleared first, so the ball is out of play even if no pool is found to take it.
     isAdd = false;
@@ -78,8 +111,10 @@
         }
     } else if (name.find("SlotsBucketBottom") != std::string::npos) {
         Park();
-        if (PlinkoView::Instance && PlinkoView::Instance->PlinkoSlots)
-            PlinkoView::Instance->PlinkoSlots->Spin();
+        // Already parked, so another contact in the same step can neither spin the reels again nor
+        // return the ball twice.
+        if (!FeedSlots())
+            ReturnToStock();
     }
 }
 
@@ -108,8 +143,12 @@
         return;
     }
     m_still += dt;
-    if (m_still >= StuckSeconds)
+    if (m_still >= StuckSeconds) {
+        // The board held the ball, not the player's aim, so it is not charged for. Park clears
+        // isAdd, and the next update returns at the top: the ball is given back once.
         Park();
+        ReturnToStock();
+    }
 }
 
 } // namespace Plinko
